When the reader fails while it starts, for example because the main window's constructor or ShowMainForm throws, the exception leaves main. The process then aborts without a message, and LQNPLangFinalize never runs. Only failures of that last saving step are reported today.

A failed start should end in order. The voices and pronunciations are saved, and so are the settings if the window was already built. After that the user is told what went wrong, and the exit code shows the failure. A terminating signal must be able to close that message. Ordinary runs and hand-overs keep their behaviour and exit codes.

I start with what main does once the signal handler is installed. It resolves the program folder, calls LQNPLangInitialize, builds a TfrmMain, registers it with SetMainForm, and runs the message loop unless the window reports that it is a second instance. Then it sets gEnding, deletes the form and calls LQNPLangFinalize. Only that last call sits in a try block, whose handler passes the exception to HandleExceptionAtExit. Everything before it is unprotected.

An exception from ProgramFolder, LQNPLangInitialize, the TfrmMain constructor or ShowMainForm therefore leaves main. The C++ runtime answers that with std::terminate, so the user sees the reader vanish. Nothing after the throwing line runs: not the delete, which writes the settings file and releases the engine, and not LQNPLangFinalize. Failures inside event handlers are a different matter, because LqApplication catches those in notify. The start-up code runs before the message loop, so that net does not cover it.

Such failures are plausible. The language unit raises ELQNPError when the engine's modes cannot be enumerated, and the window probably asks which voices are installed while it is being created. I cannot say which start-up steps really let an exception through without reading the window's code. The remedy does not depend on it, since main is the last place that can catch any of them.

The smallest remedy is a catch around the whole block that calls HandleExceptionAtExit on the spot. I decide against it because of the order of events. That function may open a message box, and the box can stay open for as long as the user is away. If the session ends meanwhile, the process can be killed before the settings and voices are written. Saving has to come first and talking second, so the exception must be kept until the teardown is finished.

For that I move the run into a function of its own, RunReader, which returns the exit code and appends a caught exception to a vector of std::exception_ptr. The form pointer is declared before the try block and starts as null. If the constructor throws, the language destroys the parts already built, the pointer stays null, and the later delete does nothing. If ShowMainForm throws, the pointer is set and the window is destroyed exactly as after an ordinary run.

The null case has a useful consequence. The destructor of a window that was never fully built does not run, so a half-read set of settings is not written over the user's file. When ShowMainForm fails, on the other hand, the constructor has finished, so I expect the settings to have been read by then and writing them back to be harmless. That expectation still has to be checked against the constructor's start-up steps.

I also consider reporting a ShowMainForm failure and carrying on into the message loop. That would leave the user with a window whose start-up stopped at an unknown step, possibly not visible at all, while the process still holds the single instance and accepts later starts. Ending with a message is more honest, and the user can simply start the reader again.

The signal handling needs one piece of care. The handler calls CloseBoxes only when gEnding is true, and the comment above it says that before the main window exists the signal's grace ends the program. If the failure were reported with gEnding still false, SIGTERM would not close the box. RunReader sets gEnding after the try block on both paths, so it is already true when the form is destroyed and when the messages appear. The comments on gEnding, CloseBoxes and the handler have to mention the failed start, because they speak only of the loop's end and of failures at exit.

I use HandleExceptionAtExit and not HandleException for the start-up failure. It writes to standard error as well, it uses a box without a parent, which suits a window that is gone or never existed, and it leaves the box out once a terminating signal has come. A vector is justified because two things can go wrong in one run: the start may fail and LQNPLangFinalize may fail after it. Both are then reported, in the order in which they happened.

Take a TfrmMain constructor that throws an ELQNPError. Under the present lines the exception escapes, the process aborts, and LQNPLangFinalize is skipped. Under the new ones the catch stores one entry and sets the result to EXIT_FAILURE, form is null, gEnding becomes true, LQNPLangFinalize runs, and the one failure is reported before main returns. If LQNPLangFinalize throws as well, the vector holds two entries and the start-up failure is reported first.

Now take an ordinary run whose message loop returns 0. Today main deletes the form, saves the voices and returns 0. Afterwards the vector stays empty, the reporting loop does nothing, and the same 0 comes back. A second instance detected by the window still skips the message loop and returns 0. A failure in LQNPLangFinalize alone is still reported right after that call, and it still does not alter the exit code. I keep it so because a script may rely on the code that the message loop gives.

A test should pin down the failed start from outside, since main is hard to call in-process. It needs a way to make construction or ShowMainForm throw. It should then expect a normal exit with EXIT_FAILURE, the message on standard error, and changed voices written. A second case should send SIGTERM while the error box is open and expect the box to close and the process to end with the same code. An ordinary start and close should still return 0.

@@ -12,15 +12,20 @@
 #include <QDir>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
+#include <vector>
 
 namespace {
 
-// Set once the message loop has ended: a signal then closes nothing, it only hurries the end.
+// Set once the message loop has ended or the start has failed: a signal then closes no main
+// window, it only hurries the end.
 bool gEnding = false;
 // Set while a close that a signal began runs (its save question may be open).
 bool gClosing = false;
 
-// The boxes open at the end (a failure said at exit): a signal closes them, the end goes on.
+// The boxes open at the end (a failed start or a failure to save, said at exit): a signal
+// closes them, the end goes on.
 void CloseBoxes()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -50,6 +55,36 @@
            == TOneInstance::TStartResult::HandedOver;
 }
 
+// Runs the reader from its folders to the end of its message loop and returns the exit code. A
+// failure that ends the run early is added to failures, for the caller to say once everything
+// is saved: its box may stay open for long, and the session may end meanwhile.
+int RunReader(std::vector<std::exception_ptr> &failures)
+{
+    int result = 0;
+    TfrmMain *form = nullptr;
+    try {
+        // Before the main window exists: the folders of this run and the language unit's paths.
+        const TProgramFolder &folder = ProgramFolder();
+        LQNPLangInitialize(folder.HomeDir);
+
+        form = new TfrmMain;
+        Application().SetMainForm(form);
+        if (!form->SecondInstance()) {
+            if (form->ShowMainForm())
+                form->show();
+            result = QApplication::exec();
+        }
+    } catch (...) {
+        failures.push_back(std::current_exception());
+        result = EXIT_FAILURE;
+    }
+    gEnding = true;
+    // Destruction writes the settings file, then releases the engine. When the construction
+    // failed, form is null: a window built by half writes no settings.
+    delete form;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,8 +103,9 @@
 
     LqApplication app(argc, argv);
     // The end of the session closes the main window the usual way, so that the settings are
-    // written. Before the main window exists (a start-up box is open) and once the program is
-    // ending there is nothing to close: the signal's grace ends the program.
+    // written. Before the main window exists (a start-up box is open) there is nothing to
+    // close: the signal's grace ends the program. Once the program is ending, also after a
+    // failed start, only the open boxes are closed and the grace runs on.
     lq::CloseOnTerminateSignal(&app, [] {
         if (gEnding) {
             CloseBoxes();
@@ -84,28 +120,17 @@
         gClosing = false;
     });
 
-    // Before the main window exists: the folders of this run and the language unit's paths.
-    const TProgramFolder &folder = ProgramFolder();
-    LQNPLangInitialize(folder.HomeDir);
-
-    int result = 0;
-    {
-        auto *form = new TfrmMain;
-        Application().SetMainForm(form);
-        if (!form->SecondInstance()) {
-            if (form->ShowMainForm())
-                form->show();
-            result = app.exec();
-        }
-        gEnding = true;
-        // Destruction writes the settings file, then releases the engine.
-        delete form;
-    }
+    // What went wrong in this run, in the order it happened.
+    std::vector<std::exception_ptr> failures;
+    const int result = RunReader(failures);
     // The voices and pronunciations changed in this run are saved last.
     try {
         LQNPLangFinalize();
     } catch (...) {
-        Application().HandleExceptionAtExit(std::current_exception());
+        failures.push_back(std::current_exception());
     }
+    // Nothing is left to save: the boxes may now wait for the user.
+    for (const std::exception_ptr &failure : failures)
+        Application().HandleExceptionAtExit(failure);
     return result;
 }
